KelWindowBlockedOverlay follows the window it is constructed with, not the window it is currently in. If the overlay is moved to another window with setParent(), it keeps its old size and still resizes with the window it left. If it is deleted while its window lives on, the geometry watcher stays behind on that window, and each further overlay leaves another one. The overlay should take its current parent's size and follow that parent, including when it gets its first parent after construction. No window should keep a watcher for an overlay that has left it or been deleted.

The constructor sizes the overlay once with resize(window->size()), then creates a KelGeometryWatcher on the same window and connects its geometryChanged signal to another resize. The watcher pointer is a local variable inside the if (window) block, so nothing in the class can reach the watcher afterwards. The destructor is defaulted and does nothing about it either. The size tracking is therefore bound to the constructor's argument, although the overlay is a plain QWidget that can be given a different parent or be deleted before its window.

Both faults follow from that. KelGeometryWatcher is documented as a child of the widget it watches, so it belongs to the window and lives as long as the window does. When the overlay is deleted, its connection disappears because the overlay is the context object, but the watcher stays installed and keeps inspecting the window's events for nobody. KelWindow creates an overlay for itself, where this hardly matters. The presets popup creates one on a window passed to it, and that window probably outlives the popup, so leftovers can accumulate there.

Two examples show the difference. Take an overlay built on window A at 800 by 600 and then moved with setParent() to window B at 400 by 300. At present the overlay stays 800 by 600 inside B, and when A grows to 1000 by 700 the overlay grows with it. With the new code it becomes 400 by 300 on the move, and resizing A no longer affects it. For the second example, create and delete an overlay three times on one living window. Today three watchers remain as children of that window; afterwards none do.

I want one function that makes the overlay follow a given window, used both at construction and after a move. followWindow in Private compares the requested window with the parent of the current watcher, returns if they are the same, and otherwise deletes the old watcher, resizes the overlay and sets up a new watcher. Comparing against the watcher's parent works because of the documented ownership, and it saves a separate member for the window that could get out of step. It also makes a repeated report of the same parent harmless.

To notice the move I need the overlay's ParentChange. Overriding event() or changeEvent() would need a declaration in the class header, and a hand-written event filter would duplicate something the framework already has. KelGeometryWatcher reports parentWidgetChanged for the widget it watches, so a second watcher on the overlay itself is enough. Making the window's watcher a child of the overlay would fix the leak alone, but it would go against the watcher's documented ownership and would do nothing for a moved overlay.

Lifetimes need some care. The window can destroy its children in either order, so the watcher on the window has to be held in a QPointer: if it is destroyed first, the overlay's destructor deletes a null pointer. If the overlay goes first, deleting a sibling from its destructor is something QObject supports while the parent deletes its children. The watcher on the overlay is a child of the overlay and would otherwise survive until the QWidget base destructor, after d is gone, while its handler uses d. The destructor therefore deletes that watcher explicitly as well.

A null parent is also covered. An overlay constructed without a window has nothing to follow, and followWindow returns at once; when it later receives a parent, it starts following it. An overlay moved out to no parent drops its watcher and keeps its last size. I leave the fade and visibility alone: QWidget::setParent() hides a visible widget, and a caller who moves the overlay has to show it again, as with any widget.

A test should move an overlay between two windows of different sizes, check that it matches the second at once, and then resize both windows to confirm that the second alone has any effect. Another should delete an overlay and check that its window has no KelGeometryWatcher child that was not there before. A third could construct the overlay with a null parent and assign a window later. Destroying a window that still contains its overlay is worth running too, since it exercises the deletion order.

@@ -2,8 +2,9 @@
  * Paints a fill of the style's overlay colour over its window, inset by margins, at an opacity
  * equal to a progress animator's value. setVisible() only sets the animator's direction. The
  * progressChanged handler shows the widget once progress rises above HiddenProgress, hides it when
- * progress falls back, and repaints on each step. A geometry watcher keeps the overlay the size of
- * its window.
+ * progress falls back, and repaints on each step. A geometry watcher on the parent window keeps the
+ * overlay the size of that window. A second watcher, on the overlay itself, reports a change of
+ * parent, and the first is then replaced by one on the new window.
  */
 #include "windows/kelwindowblockedoverlay.h"
 
@@ -12,6 +13,7 @@
 #include "styles/kelstyle.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +30,26 @@
     QColor color;
     QMargins margins;
     KelProgressAnimator *progress = nullptr;
+    // Watches the overlay itself, for a change of parent.
+    KelGeometryWatcher *parentWatcher = nullptr;
+    // A child of the window, which may delete it before the overlay.
+    QPointer<KelGeometryWatcher> windowWatcher;
+
+    // Gives the overlay the size of window from now on, and stops following the window before it.
+    void followWindow(KelWindowBlockedOverlay *overlay, QWidget *window)
+    {
+        QObject *followed = windowWatcher ? windowWatcher->parent() : nullptr;
+        if (followed == window)
+            return;
+        delete windowWatcher.data();
+        if (!window)
+            return;
+        overlay->resize(window->size());
+        auto *watcher = new KelGeometryWatcher(window, KelGeometryWatcher::LocalGeometry);
+        QObject::connect(watcher, &KelGeometryWatcher::geometryChanged, overlay,
+                         [overlay](const QRect &geometry) { overlay->resize(geometry.size()); });
+        windowWatcher = watcher;
+    }
 };
 
 KelWindowBlockedOverlay::KelWindowBlockedOverlay(QWidget *window)
@@ -47,15 +69,19 @@
             QWidget::setVisible(shown);
         update();
     });
-    if (window) {
-        resize(window->size());
-        auto *watcher = new KelGeometryWatcher(window, KelGeometryWatcher::LocalGeometry);
-        connect(watcher, &KelGeometryWatcher::geometryChanged, this,
-                [this](const QRect &geometry) { resize(geometry.size()); });
-    }
+    d->followWindow(this, window);
+    d->parentWatcher = new KelGeometryWatcher(this, KelGeometryWatcher::LocalGeometry);
+    connect(d->parentWatcher, &KelGeometryWatcher::parentWidgetChanged, this,
+            [this](QWidget *parent) { d->followWindow(this, parent); });
 }
 
-KelWindowBlockedOverlay::~KelWindowBlockedOverlay() = default;
+KelWindowBlockedOverlay::~KelWindowBlockedOverlay()
+{
+    // Deleted here because its handler uses d, which is gone once QWidget deletes its children.
+    delete d->parentWatcher;
+    // Belongs to the window, which may live on without the overlay.
+    delete d->windowWatcher.data();
+}
 
 QMargins KelWindowBlockedOverlay::margins() const
 {
